The graph settings dialog does not carry settings back intact. Its value fields show limits and position corners with two decimals and then read that text back, so a fixed x minimum of 0.001 turns into 0 merely because the user tabs through its field, and a position of 0.333333 turns into 0.33. An axis label that contains a single quote or a backslash also produces command words that do not give that label back. Values and labels should survive the dialog unchanged unless the user edits them. Values that two decimals represent exactly should look as they do today.

The dialog edits a working copy of the graph item, and DialogChanges then turns the differences into command words. This only works if a setting that the user leaves alone comes out of the dialog as the same value. At present that fails in two ways, one on the way through the value fields and one on the way into the command words.

The first failure is in the value fields. OnDialog fills them with SetItemDouble, and an edit field writes a double with two decimals. When a notification for the field arrives and it is not Escape, the handler stores GetItemDouble in limits_ or position_ and writes the result back. Leaving a field is such a notification, so the user does not have to type anything for the rounded text to replace the stored number.

Take a fixed x minimum of 0.001. Under the present lines the field shows 0.00, the user tabs past it, and limits_[0] becomes 0. DialogChanges compares the limits exactly, sees 0 against 0.001, and adds an xminimum word with the value 0 that nobody asked for. A position corner of 0.333333 goes the same way: it is shown as 0.33 and stored as 0.33. Typing does not help either, because a typed 0.001 is stored correctly on Enter, is rewritten as 0.00, and is lost when the field is left.

The second failure is in the labels. DialogChanges puts a single quote before and after the raw label text. For the label Pile 'A' load, that gives xlabel 'Pile 'A' load', where the quote before the A already closes the word. A backslash is also unsafe, because the tokeniser treats it as the start of an escape. QuotedWord in base/command.h exists for exactly this: it quotes a text and escapes the quote, the backslash, and the line and tab characters so that the word comes back whole. With it, ordinary labels keep the form they have now.

For the numbers I want the field to hold text that reads back as the stored value. ShowReal first calls SetItemDouble, as today, and then reads the field. If the result equals the value, the two-decimal text stays, so 0.5 still appears as 0.50 and 0 as 0.00. If it differs, the field gets the text from ExactRealText, which DialogChanges already uses to write the same limits and positions as command words. For 0.001 the first write reads back as 0, which is not equal, so the exact text replaces it, and leaving the field stores 0.001 again.

I considered keeping the two-decimal display and skipping the store when the text is still what the dialog wrote. That would protect the number, but a user who had just typed 0.001 would still see 0.00 and could not tell that the limit was right. Writing the exact text in all cases would also be safe, but it would change the look of the common values for no benefit. Changing the edit control itself would affect other dialogs, and the problem can be solved where the graph's own fields are filled.

Each place that writes one of these fields has to use the same helper, since a single remaining SetItemDouble would bring the rounding back. Those places are the initial fill of the limits and of the position, the check box that fixes a limit, and the two handlers for edited fields. The two handlers do the same thing apart from the variable they store into, so I give them a shared TakeReal, which reads the field unless Escape was pressed and then shows the stored value. Escape therefore keeps its meaning, and the value it restores is now the full one.

A few edge cases are worth checking. When the check box fixes a limit that was free, the bound of 1e20 or -1e20 is a whole number, so its two-decimal text should read back equal and stay as it is. When a dialog has no control with the given id, GetItemDouble answers 0 and SetItemText does nothing, so the extra calls are harmless. The approach relies on the edit field parsing the exact text back to the same double. That is probably so, because the command parser has to read the same text, but it should be confirmed for a small value in exponent notation.

Tests should open the dialog on a graph with a fixed x minimum of 0.001 and a position corner of 0.333333, send a leave notification for each field without changing the text, and check that both values are unchanged and that DialogChanges adds no words for them. A second case should type 0.001, send Enter and then leave, and expect 0.001. A third should confirm that a corner of 0.5 still shows 0.50.

For the labels, a test should give the working copy the label Pile 'A' load, and another with a backslash, pass the resulting words to Parse on the original item, and compare the labels. A plain label such as Stress should still produce xlabel 'Stress', so that the usual command text is covered too.

@@ -642,6 +642,22 @@
 // The position fields in the order of the position: x lower, y lower, x upper, y upper.
 constexpr int32_t kPositionFields[] = {316, 317, 318, 319};
 
+// Writes a value into an edit field so that reading the field gives the same value again. The
+// field itself writes a double with two decimals, and that text stays where it is exact, as 0.50
+// is for 0.5. A value such as 0.001 would be shown as 0.00 and become 0 as soon as the field is
+// left, so it gets its exact text instead.
+void ShowReal(GuiDialog& d, int32_t field, double value) {
+  d.SetItemDouble(field, value);
+  if (d.GetItemDouble(field) != value) d.SetItemText(field, String(ExactRealText(value).c_str()));
+}
+
+// Answers a notification of a value field: the text is taken into the value, unless Escape
+// discards it, and the field then shows what is stored.
+void TakeReal(GuiDialog& d, int32_t field, bool escape, double& value) {
+  if (!escape) value = d.GetItemDouble(field);
+  ShowReal(d, field, value);
+}
+
 }  // namespace
 
 void GraphPlotItem::BuildDialog(GuiDialog& d) {
@@ -682,14 +698,15 @@
       d.EnableItem(c.field, *fixed[c.slot]);
       // The bound of a free limit is not displayed; its field stays disabled until the box is
       // checked.
-      if (*fixed[c.slot]) d.SetItemDouble(c.field, limits_[c.slot]);
+      if (*fixed[c.slot]) ShowReal(d, c.field, limits_[c.slot]);
     }
     d.SetItemState(kXLog, xLog_);
     d.SetItemState(kYLog, yLog_);
     d.SetItemText(kXLabel, xLabel_);
     d.SetItemText(kYLabel, yLabel_);
     for (int i = 0; i < 3; ++i) d.SetItemState(kFirstStyle + i, defaultStyle_ == i + 1);
-    for (int i = 0; i < 4; ++i) d.SetItemDouble(kPositionFields[i], position_[i]);
+    // A corner is often a fraction such as a third, which two decimals do not hold.
+    for (int i = 0; i < 4; ++i) ShowReal(d, kPositionFields[i], position_[i]);
     return PlotItemBase::OnDialog(d, e);
   }
   if (e.code != DialogEvent::kCommand) return PlotItemBase::OnDialog(d, e);
@@ -704,20 +721,19 @@
       if (!on) limits_[c.slot] = c.slot < 2 ? -1e20 : 1e20;
       d.SetItemState(c.check, on);
       d.EnableItem(c.field, on);
-      if (on) d.SetItemDouble(c.field, limits_[c.slot]);
+      if (on) ShowReal(d, c.field, limits_[c.slot]);
       return 1;
     }
     if (e.id == c.field) {
-      if (!escape) limits_[c.slot] = d.GetItemDouble(c.field);
-      // The value is written back after reading, so the field shows what was actually stored.
-      d.SetItemDouble(c.field, limits_[c.slot]);
+      // Leaving a field notifies as well, so a limit passes through here even when nothing was
+      // typed, and must come out as it was.
+      TakeReal(d, c.field, escape, limits_[c.slot]);
       return 1;
     }
   }
   for (int i = 0; i < 4; ++i) {
     if (e.id != kPositionFields[i]) continue;
-    if (!escape) position_[i] = d.GetItemDouble(e.id);
-    d.SetItemDouble(e.id, position_[i]);
+    TakeReal(d, e.id, escape, position_[i]);
     return 1;
   }
   if (e.id >= kFirstStyle && e.id < kFirstStyle + 3) {
@@ -767,8 +783,10 @@
   }
   if (w->xLog_ != xLog_) AddDialogWord(words, w->xLog_ ? "xlog on" : "xlog off");
   if (w->yLog_ != yLog_) AddDialogWord(words, w->yLog_ ? "ylog on" : "ylog off");
-  if (w->xLabel_.str() != xLabel_.str()) AddDialogWord(words, "xlabel '" + w->xLabel_.str() + "'");
-  if (w->yLabel_.str() != yLabel_.str()) AddDialogWord(words, "ylabel '" + w->yLabel_.str() + "'");
+  // A label may hold any character the user can type. A quote in it would end the word early and a
+  // backslash would start an escape, so QuotedWord escapes both.
+  if (w->xLabel_.str() != xLabel_.str()) AddDialogWord(words, "xlabel " + QuotedWord(w->xLabel_).str());
+  if (w->yLabel_.str() != yLabel_.str()) AddDialogWord(words, "ylabel " + QuotedWord(w->yLabel_).str());
   if (!std::equal(std::begin(position_), std::end(position_), std::begin(w->position_)))
     AddDialogWord(words, "position (" + ExactRealText(w->position_[0]) + "," + ExactRealText(w->position_[1]) + ") (" +
                              ExactRealText(w->position_[2]) + "," + ExactRealText(w->position_[3]) + ")");
